The region checks in the desktop surface tests build a set holding every covered pixel, one entry each, just to compare a handful of rectangles. Their cost grows with the area of the region, so a difference on a screen-sized region is too expensive to check on every backend. Make the cost of the region checks depend on the number of rectangles instead, without weakening any check: overlaps, missing pixels and surplus pixels must still fail, and a backend may still cut a region as it likes. Then cover differences on a 1024 x 768 region too.

The region checks work on pixels although the data is rectangles. ExpectDisjoint sums the areas of the rectangles and compares that sum with PixelsOf(rects).size(), and the difference test compares PixelsOf of the actual rectangles with PixelsOf of the expected ones. PixelsOf returns a TPixelSet, which is a std::set of coordinate pairs, so each distinct pixel costs a tree node and an ordered insertion.

For the rectangles used today, that adds up as follows. The L-shaped remainder has 360 pixels, and its set is built three times: once as expected, once in ExpectDisjoint and once for the comparison. The check that the second region is unchanged builds two sets of 54 x 65, which is 3510 entries each. The disjoint case builds two sets of 900. That makes 9900 insertions for each backend, to compare rectangle lists of one or two expected entries.

This is tolerable only because the regions are small. A region the size of the 1024 x 768 screen has 786432 pixels, so one comparison would build two sets of about that size, and a disjointness check would build a third. That cost discourages the case that matters most to a program drawing over the whole desktop, namely a large region with something cut out of it. The cause is the representation, so making the set somewhat faster would not remove the problem.

Rectangles allow an exact answer without visiting pixels. Suppose that the actual list is disjoint and the expected list is disjoint. Then the sum of the areas in each list is the number of pixels it covers, and the sum of the areas of all pairwise intersections is the number of pixels covered by both. The two lists cover the same pixels exactly when those three numbers are equal. CoverSamePixels computes them, so its cost depends on the number of rectangles alone.

That argument fails when a list overlaps itself, because shared pixels would then be counted twice. CoverSamePixels therefore calls Disjoint on both lists first and returns that failure if there is one. The TRegion interface already describes Rects() as disjoint rectangles, so asking for this in every region comparison holds a backend to its existing contract. It also means that the comparisons on newRegion and outer, which today do not look for overlaps, now do so.

Disjoint replaces the area-against-set comparison with a test of each pair through Intersection, which returns an empty rectangle when two rectangles do not meet. Take the two 10 x 10 rectangles from the existing comment, (0, 0, 10, 10) and (5, 0, 15, 10). Today the areas sum to 200 while the set has 150 entries, so the check fails. With Disjoint, Intersection gives (5, 0, 10, 10), which is not empty, so the check still fails, and the message names both rectangles and the part they share.

One detail of the present check must not be lost. A rectangle whose left edge lies beyond its right edge has a negative width, and the cast to size_t turns that into a huge total, so the present comparison fails for a rectangle such as (10, 0, 0, 10). Intersection would treat the same rectangle as empty and let it through. Disjoint therefore rejects a negative width or height explicitly. A rectangle with zero width and ordinary height still passes, because it covers nothing and overlaps nothing.

The L shape shows that the comparison itself gives the same verdict. The expected strips are 4 x 65 and 50 x 2, so the wanted area is 260 + 100 = 360. Suppose a backend cuts the L the other way, into (485, 351, 539, 353) and (535, 353, 539, 416). Those areas are 108 and 252, which is also 360. The intersections with the expected strips come to 8 + 100 for the first rectangle and 252 for the second, again 360, so the check passes just as the set comparison would.

All three numbers are needed. If a backend leaves out the top strip, it covers 260 pixels, the common area is 260 and the wanted area is 360, so the check fails. If a region has the right area but is shifted by a column, the covered and wanted areas agree and only the common area is smaller. Comparing total areas alone would miss that shift, which is why I do not settle for the simpler sum.

I also consider sorting the rectangles and comparing the lists directly, which would be cheaper still. That would force every backend to cut a region in the same way, and the comment in the test says that a different cut of the L is acceptable. Marking pixels in a flat array instead of a set would remove the tree nodes, but the cost would still grow with the area. The pairwise approach is quadratic in the number of rectangles, which is harmless for the handful that these differences produce.

Because the new comparison is a piece of logic of its own, I want it pinned against the simple method it replaces. A small test compares a 6 x 4 rectangle with other lists: cut across, cut down, a row short, a row over, shifted by one column, and empty. For each list, CoverSamePixels must give the same verdict as comparing the two PixelsOf sets. At this size the sets hold at most 30 entries, so the reference costs almost nothing. The same test pins the overlapping, touching and crossed-edge cases of Disjoint.

With the cost gone, a screen-sized difference becomes a reasonable case for every backend. Cutting the window (100, 100, 400, 300) out of the 1024 x 768 screen leaves a frame of 786432 - 60000 = 726432 pixels. The set comparison would insert that many entries twice, whereas the new one needs 28 intersections if the backend cuts the frame into four rectangles. Cutting a full-width strip from y 200 to 400 out of that frame next leaves 551632 pixels, and it exercises a difference whose first region is already made of several rectangles. Subtracting the whole screen at the end must leave nothing.

These expectations follow from the interface, where CombineRgnDiff makes its first region that region minus the second. They need no particular order or cut of the rectangles. The case draws nothing on the screen, so it needs no repaint request afterwards. Areas are kept in int64_t, which leaves ample room for sums of screen-sized products.

Failure output changes in a useful way. Today a mismatch prints two sets of coordinate pairs, from which the shape of the error is hard to read. CoverSamePixels reports the covered, wanted and common pixel counts together with the actual rectangles. The file does not use std::set or std::pair by name, so its direct includes become the headers for int64_t and std::vector, and the opening comment records that regions are compared by area.

@@ -4,26 +4,90 @@
  * Pixel tests write through the screen context and compare a capture taken through the harness. A
  * repaint request takes effect only once messages are processed, so each one is followed by
  * ProcessMessages(). Tests that write to the screen ask for a whole repaint before they finish.
+ * Regions are compared by the areas of their rectangles, so a check costs the same for a region of
+ * any size.
  */
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
+#include <cstdint>
+#include <vector>
 
 #include "tests/BackendTest.h"
 
 namespace {
 
-// Rectangles of one region do not overlap.
-void ExpectDisjoint(const std::vector<TRect>& rects)
-{
-    // The summed areas equal the count of distinct pixels only if no pixel is covered twice. Two
-    // 10 x 10 rectangles sharing a 5 x 10 strip sum to 200 but cover 150.
-    size_t total = 0;
-    for (const TRect& r : rects) {
-        total += static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height());
-    }
-    EXPECT_EQ(PixelsOf(rects).size(), total);
+int64_t AreaOf(const TRect& r)
+{
+    return r.IsEmpty() ? 0 : static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// Whether no two of the rectangles overlap, as those of one region must not.
+::testing::AssertionResult Disjoint(const std::vector<TRect>& rects)
+{
+    for (size_t i = 0; i < rects.size(); ++i) {
+        // Intersection takes crossed edges for an empty rectangle, so they are refused here.
+        if (rects[i].Width() < 0 || rects[i].Height() < 0) {
+            return ::testing::AssertionFailure() << rects[i] << " has crossed edges";
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const TRect common = Intersection(rects[j], rects[i]);
+            if (!common.IsEmpty()) {
+                return ::testing::AssertionFailure() << rects[j] << " and " << rects[i] << " share " << common;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two lists of disjoint rectangles cover the same pixels, however each is cut. They do when
+// the area they have in common is the whole area of the one and of the other.
+::testing::AssertionResult CoverSamePixels(const std::vector<TRect>& actual, const std::vector<TRect>& expected)
+{
+    // An overlap within a list would count its pixels twice.
+    for (const std::vector<TRect>* rects : {&actual, &expected}) {
+        const ::testing::AssertionResult disjoint = Disjoint(*rects);
+        if (!disjoint) {
+            return disjoint;
+        }
+    }
+    int64_t covered = 0;
+    int64_t wanted = 0;
+    int64_t common = 0;
+    for (const TRect& e : expected) {
+        wanted += AreaOf(e);
+    }
+    for (const TRect& a : actual) {
+        covered += AreaOf(a);
+        for (const TRect& e : expected) {
+            common += AreaOf(Intersection(a, e));
+        }
+    }
+    if (common == covered && common == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "covers " << covered << " pixels, " << common << " of the " << wanted
+                                         << " expected: " << ::testing::PrintToString(actual);
+}
+
+// Holds the comparison by area to the plain one, pixel by pixel, on a rectangle small enough for it.
+TEST(RegionCoverage, AgreesWithComparingPixels)
+{
+    const std::vector<TRect> whole = {Rect(0, 0, 6, 4)};
+    const std::vector<TRect> others[] = {
+        {Rect(0, 0, 6, 1), Rect(0, 1, 6, 4)},  // cut across
+        {Rect(0, 0, 2, 4), Rect(2, 0, 6, 4)},  // cut down
+        {Rect(0, 0, 6, 3)},                    // a row short
+        {Rect(0, 0, 6, 5)},                    // a row over
+        {Rect(1, 0, 7, 4)},                    // the same area, a column aside
+        {},
+    };
+    for (const std::vector<TRect>& other : others) {
+        EXPECT_EQ(static_cast<bool>(CoverSamePixels(other, whole)), PixelsOf(other) == PixelsOf(whole))
+            << ::testing::PrintToString(other);
+    }
+    EXPECT_FALSE(Disjoint({Rect(0, 0, 10, 10), Rect(5, 0, 15, 10)}));
+    EXPECT_TRUE(Disjoint({Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)}));
+    EXPECT_FALSE(Disjoint({Rect(10, 0, 0, 10)}));
 }
 
 class DesktopSurfaceFixture : public BackendFixture {
@@ -147,12 +211,10 @@
     // check of this group confirms.
     Surface().CombineRgnDiff(*oldRegion, *newRegion);
     // The second rectangle lies 4 pixels left of the first and 2 lower, so what remains is a 4 x
-    // 65 strip on the right and a 50 x 2 strip on top, 360 pixels. Comparing pixels lets a backend
+    // 65 strip on the right and a 50 x 2 strip on top, 360 pixels. Comparing areas lets a backend
     // cut the L differently.
-    TPixelSet expected = PixelsOf({Rect(535, 351, 539, 416), Rect(485, 351, 535, 353)});
-    ExpectDisjoint(oldRegion->Rects());
-    EXPECT_EQ(PixelsOf(oldRegion->Rects()), expected);
-    EXPECT_EQ(PixelsOf(newRegion->Rects()), PixelsOf({Rect(481, 353, 535, 418)}));
+    EXPECT_TRUE(CoverSamePixels(oldRegion->Rects(), {Rect(535, 351, 539, 416), Rect(485, 351, 535, 353)}));
+    EXPECT_TRUE(CoverSamePixels(newRegion->Rects(), {Rect(481, 353, 535, 418)}));
 
     // Wholly covered leaves nothing; disjoint leaves all.
     auto inner = Surface().CreateRectRgnIndirect(Rect(10, 10, 20, 20));
@@ -161,7 +223,25 @@
     EXPECT_TRUE(inner->Rects().empty());
     auto far = Surface().CreateRectRgnIndirect(Rect(100, 0, 130, 30));
     Surface().CombineRgnDiff(*outer, *far);
-    EXPECT_EQ(PixelsOf(outer->Rects()), PixelsOf({Rect(0, 0, 30, 30)}));
+    EXPECT_TRUE(CoverSamePixels(outer->Rects(), {Rect(0, 0, 30, 30)}));
+}
+
+TEST_P(DesktopSurface, RegionDifferenceOnTheWholeScreen)
+{
+    auto screen = Surface().CreateRectRgnIndirect(Rect(0, 0, 1024, 768));
+    auto region = Surface().CreateRectRgnIndirect(Rect(0, 0, 1024, 768));
+    auto window = Surface().CreateRectRgnIndirect(Rect(100, 100, 400, 300));
+    // A hole in the middle leaves a frame.
+    Surface().CombineRgnDiff(*region, *window);
+    EXPECT_TRUE(CoverSamePixels(region->Rects(), {Rect(0, 0, 1024, 100), Rect(0, 100, 100, 300),
+                                                  Rect(400, 100, 1024, 300), Rect(0, 300, 1024, 768)}));
+    // A strip right across takes from several rectangles of the frame at once.
+    auto strip = Surface().CreateRectRgnIndirect(Rect(0, 200, 1024, 400));
+    Surface().CombineRgnDiff(*region, *strip);
+    EXPECT_TRUE(CoverSamePixels(region->Rects(), {Rect(0, 0, 1024, 100), Rect(0, 100, 100, 200),
+                                                  Rect(400, 100, 1024, 200), Rect(0, 400, 1024, 768)}));
+    Surface().CombineRgnDiff(*region, *screen);
+    EXPECT_TRUE(region->Rects().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DesktopSurface, ::testing::ValuesIn(HarnessNames()), BackendName);
